The phone-turning test in the level framing tests only checks that the target is out of sight after the last turn, so a view moved partway would pass. It should establish that the player's own heading survives each turn, and that looking back shows the target again.

The test subtracts 60 from `walker.rotationX`, waits 30 frames, and then sets the screen to 1280x720 and back to 390x844. The only check after those turns is `EXPECT_FALSE(inView())`, made once, at the upright size. That says the target is still out of sight, which is weaker than the promise in the comment that the view stays where the player put it. Nothing at all is checked while the screen is on its side.

Suppose the heading is 0 before the look, so the player leaves it at -60. If a resize pulled it back to -50, the target would most likely still be off the narrow upright screen and the present check would pass. Comparing `rotationX` with the value the player left fails at once, with -50 against -60. When the heading is preserved, both sides are -60 at both sizes. I read the reference value after the 30 frames, so any normalisation of the angle by the walker has already happened.

I compare the heading inside the loop instead of repeating `inView()` there. With the camera's default vertical field of view of 60 degrees, a 1280x720 screen spans about 91 degrees across, so a turn of 60 degrees need not put an off-centre target outside it. The heading has no such ambiguity, and the failure message can name the size at which it moved. The existing check at the end stays.

An unchanged number still does not show that the view is usable afterwards, so the player then adds the 60 degrees back. The target should be in view upright, because that is the heading it had before he looked away. It should also be in view at 1280x720, because the wide screen sees further to both sides from the same heading. This holds whether or not the game frames the target again once he looks back, so the test does not commit to either behaviour.

@@ -115,7 +115,8 @@
 }
 
 // A phone turned upright before the player has looked round frames the target again; once
-// he has turned the view himself it stays where he put it.
+// he has turned the view himself it stays where he put it, on its side and upright, and the
+// target shows again when he looks back.
 TEST(LevelFraming, TurningThePhoneFramesAgainUntilThePlayerLooksRound) {
     MenuWorld w("level house", {}, 1280, 720);
     auto inView = [&w] {
@@ -134,12 +135,25 @@
     walker.rotationX -= 60;
     w.frames(30);
     ASSERT_FALSE(inView());
+    const float looked = walker.rotationX;
     for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{390, 844}}) {
         w.engine.screen().width = width;
         w.engine.screen().height = height;
         w.frames(30);
+        EXPECT_FLOAT_EQ(walker.rotationX, looked)
+            << "the player's heading was changed at " << width << "x" << height;
     }
     EXPECT_FALSE(inView()) << "the player's own look was taken from him";
+
+    // He looks back to where the target was framed: it shows upright, and on its side too,
+    // where the view reaches further to both sides.
+    walker.rotationX += 60;
+    w.frames(30);
+    EXPECT_TRUE(inView()) << "looked back, upright";
+    w.engine.screen().width = 1280;
+    w.engine.screen().height = 720;
+    w.frames(30);
+    EXPECT_TRUE(inView()) << "looked back, on its side";
 }
 
 // The roster screen's new ragdoll, dropped onto the lawn, shows from head to feet between
